When a password reset page test fails, its report says too little to act on. A refused format, a find answer or the wait for the reset page fails without the message the member last saw, the page on top or the requests the service received. A find that prepares no reset goes unnoticed, and an attempt without the reset page reaches for fields that are not there instead of failing cleanly. The success text after a password find is not checked either. We want these failures to explain themselves, with existing expectations kept.

The tests here drive real pages over a fake service, so a failing check is usually the end of a chain: a find, a page, a tap, an answer, a message. At the moment a check reports its own values and little else. ASSERT_TRUE around harness.waitFor, for instance, can only say that the condition was false once the wait gave up. It does not say whether a message was blocking the page, whether the find page was still on top, or whether a request ever went out.

The message checks have a related problem. They compare QString values, and as far as I know GoogleTest has no printer of its own for QString, so a mismatch is probably printed as a list of code units. For Korean text that is close to useless. Unless the test support code installs a printer somewhere, which I would still have to check, the reader cannot tell which message really appeared. Converting the text with toStdString gives readable UTF-8 either way.

There are also two silent spots. prepareReset runs findPassbyEmail and drops its FindResultEnum, so if the find stored nothing, the test goes on and fails later at a reset message that does not mention the find. In the test of the foreign password mode, the text returned by tryReset is dropped as well. If the reset were refused there, the only symptom would be the last wait timing out.

The third weakness is in tryReset itself. It reaches for field("pwdField") straight away, and field looks the widget up in harness.top<ResetPassPage>(). When another route is on top, that is a null pointer, and PageHarness::child calls findChild on it. A wrong early close would therefore probably crash the test program and take the useful part of the report with it.

I want one description of the state, situation(), that any check can stream. It names what is on top (a message with its text, the reset page, the find page or another route), whether the opened page has closed, the last message that was closed, whether a reset is prepared, and the paths of the received requests. Paths are enough to show how far the chain got, and leaving the bodies out keeps the report short. GoogleTest evaluates the streamed part only when a check fails, so passing runs do not pay for it.

The last message needs to be remembered, because harness.closeMessage() has already clicked the dialog away by the time its return value is compared. A small closeMessage() in the fixture stores the text in lastMessage and returns it, and both tryReset and the find refusals go through it. I prefer this to a change in PageHarness: the gallery uses that class too, and the knowledge of which two pages matter belongs to this fixture. Printing the state once at tear-down would be shorter, but it would describe the end of the test and not the moment of the failure.

For prepareReset I check that resetQuery() holds a request, and print enumName of the find's result if it does not. The stored request is what the reset depends on, so I check that and not the enum value. It is an EXPECT, because an ASSERT inside a helper would only leave the helper. In tryReset the missing page becomes ADD_FAILURE plus the text "(no page)", in the manner of the harness's own "(no message)". The helper returns a QString, so ASSERT is not usable there anyway, while ADD_FAILURE is.

Take "abc123" typed into both fields. The expected answer is "비밀번호가 형식에 맞지 않습니다.". If the page wrongly accepted it, the present check would show two unequal strings and the trace "abc123". With the state streamed, the same failure also gives the last message in readable form and shows /userinfo_10_resetPWD.asp among the requests, which tells at once that the format check let the password through. For the find answer "NoUser", a mismatch today does not name the answer; it will read "the find answered NoUser" followed by the state.

Take next an attempt made after the page has gone. Today the first clear() works on a pointer obtained through a null page. With the guard, tryReset reports that the reset page is not on top, adds the state and returns "(no page)", so the surrounding comparison fails as well and the remaining checks still run.

The one new expectation about the program is the text after the reset in the foreign mode: "회원정보가 수정되었습니다." for a "SUC" answer from the service. It should hold, since the same page receives the same answer as in a directly opened reset. The refusal texts, the empty request list and the closing of the find page are expected just as before. To try the reports out, I would temporarily falsify one expected text and one route and read what is printed, then restore them.

@@ -29,7 +29,12 @@
         server.route(kFindPwdPath, FakeReply::json(R"({"UserInfo_UserNo_ByEmail":{"Result":"SUC","userNo":77}})"));
         // The member number comes from the answer and the ID from this query; the reset request
         // later carries both, as userNo=77 and userID=demo.
-        testing_support::runTask(VAVAuthUsecase::instance().findPassbyEmail({QStringLiteral("demo"), QStringLiteral("Kim"), QStringLiteral("a@b.kr")}));
+        const FindResultEnum found = testing_support::runTask(
+            VAVAuthUsecase::instance().findPassbyEmail({QStringLiteral("demo"), QStringLiteral("Kim"), QStringLiteral("a@b.kr")}));
+        // Checked here, because a reset without the request fails later with a message that does
+        // not mention the find.
+        EXPECT_TRUE(VAVAuthUsecase::instance().resetQuery())
+            << "the find prepared no reset; it ended with " << enumName(found).toStdString();
     }
     ResetPassPage *open()
     {
@@ -40,13 +45,49 @@
     // and the next password would be added to it.
     QString tryReset(const QString &password, const QString &confirmation)
     {
+        // Without the page there are no fields to type into.
+        if (!harness.top<ResetPassPage>()) {
+            ADD_FAILURE() << "the reset page is not on top\n" << situation();
+            return QStringLiteral("(no page)");
+        }
         field("pwdField")->clear();
         field("pwdConfirmField")->clear();
         PageHarness::type(field("pwdField"), password);
         PageHarness::type(field("pwdConfirmField"), confirmation);
         PageHarness::tap(harness.top<ResetPassPage>(), "resetButton");
-        return harness.closeMessage();
+        return closeMessage();
     }
+    // Keeps the text for situation(): the dialog is gone by the time a check on it fails.
+    QString closeMessage()
+    {
+        lastMessage = harness.closeMessage();
+        return lastMessage;
+    }
+    // What a failed check prints beside its values: where the pages stand and what the service
+    // has received.
+    std::string situation() const
+    {
+        QString top = QStringLiteral("another route");
+        if (harness.dialog())
+            top = QStringLiteral("the message ") + harness.dialogMessage();
+        else if (harness.top<ResetPassPage>())
+            top = QStringLiteral("the reset page");
+        else if (harness.top<FindPage>())
+            top = QStringLiteral("the find page");
+        QStringList paths;
+        for (const fakes::RecordedRequest &request : server.requests())
+            paths.append(request.path);
+        const bool prepared = VAVAuthUsecase::instance().resetQuery().has_value();
+        QStringList lines;
+        lines.append(QStringLiteral("on top: ") + top);
+        lines.append(QStringLiteral("opened page: ") + QLatin1String(harness.closed() ? "closed" : "not closed"));
+        lines.append(QStringLiteral("last message closed: ") + lastMessage);
+        lines.append(QStringLiteral("reset request: ") + QLatin1String(prepared ? "prepared" : "none"));
+        lines.append(QStringLiteral("requests: ") + paths.join(QStringLiteral(", ")));
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    QString lastMessage = QStringLiteral("(none yet)");
 
     PageHarness harness{time};
 };
@@ -61,11 +102,13 @@
     // mixing two kinds, such as "abcd1234", pass this check.
     for (const char *refused : {"12345678", "abcdefgh", "!@#$%^&*", "abc123"}) {
         SCOPED_TRACE(refused);
-        EXPECT_EQ(tryReset(QString::fromLatin1(refused), QString::fromLatin1(refused)), QStringLiteral("비밀번호가 형식에 맞지 않습니다."));
+        EXPECT_EQ(tryReset(QString::fromLatin1(refused), QString::fromLatin1(refused)), QStringLiteral("비밀번호가 형식에 맞지 않습니다."))
+            << situation();
     }
-    EXPECT_EQ(tryReset(QStringLiteral("abcd1234"), QString()), QStringLiteral("비밀번호가 일치하지 않습니다."));
-    EXPECT_EQ(tryReset(QStringLiteral("abcd1234"), QStringLiteral("abcd1235")), QStringLiteral("비밀번호가 일치하지 않습니다."));
-    EXPECT_TRUE(server.requestsTo(kResetPath).isEmpty());
+    EXPECT_EQ(tryReset(QStringLiteral("abcd1234"), QString()), QStringLiteral("비밀번호가 일치하지 않습니다.")) << situation();
+    EXPECT_EQ(tryReset(QStringLiteral("abcd1234"), QStringLiteral("abcd1235")), QStringLiteral("비밀번호가 일치하지 않습니다."))
+        << situation();
+    EXPECT_TRUE(server.requestsTo(kResetPath).isEmpty()) << situation();
 
     // At most 17 characters go in; the confirmation says nothing while the new one is empty.
     field("pwdField")->clear();
@@ -132,18 +175,19 @@
     for (const auto &[result, message] : refusals) {
         server.route(kFindPwdPath, FakeReply::json(jsonText(QJsonObject{{"UserInfo_UserNo_ByEmail", QJsonObject{{"Result", result}}}})));
         fill(QStringLiteral("demo"), QStringLiteral("Kim"), QStringLiteral("a@b.kr"));
-        EXPECT_EQ(harness.closeMessage(), QString::fromUtf8(message));
+        EXPECT_EQ(closeMessage(), QString::fromUtf8(message)) << "the find answered " << result << '\n' << situation();
     }
     // Here the member number is a string, while prepareReset answers with a number; the search has
     // to accept both.
     server.route(kFindPwdPath, FakeReply::json(R"({"UserInfo_UserNo_ByEmail":{"Result":"SUC","userNo":"77"}})"));
     fill(QStringLiteral("demo"), QStringLiteral("Kim"), QStringLiteral("a@b.kr"));
-    ASSERT_TRUE(harness.waitFor([&] { return harness.top<ResetPassPage>() != nullptr; }));
+    ASSERT_TRUE(harness.waitFor([&] { return harness.top<ResetPassPage>() != nullptr; })) << situation();
     server.route(kResetPath, FakeReply::json(R"({"UserInfo_ResetPWD":{"Result":"SUC"}})"));
-    tryReset(QStringLiteral("abcd1234"), QStringLiteral("abcd1234"));
+    EXPECT_EQ(tryReset(QStringLiteral("abcd1234"), QStringLiteral("abcd1234")), QStringLiteral("회원정보가 수정되었습니다."))
+        << situation();
     // Nothing closes the find page by hand: the finished reset takes it down too, so the member
     // does not land back on the search form.
-    ASSERT_TRUE(harness.waitFor([&] { return harness.closed(); }));
+    ASSERT_TRUE(harness.waitFor([&] { return harness.closed(); })) << situation();
     EXPECT_EQ(harness.top<FindPage>(), nullptr);
 }
 
